The grid search tests place parts with a rotation number of 4 and never with another one, so a search that ignored the setting would still pass. They also never look at a search that must refuse, although callers rely on the part then staying where it was. Please cover both. On the sample outlines, with and without turning over, rotation numbers 1 and 2 should keep the box's width and height, and more turns should not do worse beyond the grid step. A rotation number of 0, or a part too large for the plate, should be refused with the pose unchanged.

The helper `placeAlone` hands its `options` to `gridSearch`, but the only rotation number it mentions is the one it writes to the nester, which is 4. That assignment does not steer the search. `gridSearch` receives the layout, the member and the options, and a layout holds no rotation number. The value that counts is `options.rotationNumber`, whose default is also 4, so the two agree by coincidence and the tests look as if they control the setting when they do not.

The consequence is a real gap. If the search ignored `options.rotationNumber` and always tried four turns, every comparison between the two objectives would still come out the same, because both sides use 4. The same holds for a defect that skips the half turn when two turns are asked for.

The second gap is the refusal. `placeAlone` expects `gridSearch` to return true, so it can only describe successes. The declared contract is that the search returns false and leaves the part unmoved when no candidate fits or when the rotation number is 0. The layout steps that fall back on the grid search probably depend on that, since a part left half moved would end up somewhere nobody chose.

For the turns I want a check that does not depend on how the search counts its angles. Comparing `rotation` with 0 would be fragile, because a single turn could legitimately be recorded as a full circle. The sides of the box are safer: neither no turn, nor a half turn, nor turning the part over across a horizontal line changes its width or height. So `Placed` gains `boxWidth` and `boxHeight`, and I compare them with the box of a freshly made part, with a tolerance of 1e-6 for the rounding of the turns.

The second property is the ordering. The turns for 1 are contained in those for 2, and those for 2 are contained in those for 4, so the centroid should not end further right when more turns are allowed. I keep the existing allowance `kGridStep`, which is 10, because the search picks the best pose on the grid and only then slides it into contact. Two turns with nearly equal values can therefore be ranked the wrong way round before the slide.

The outline that runs through (300, 0), (340, 120), (40, 400) and (0, 200) shows why that allowance is needed. Its box is 340 by 400, and its centroid lies about 139.3 from the left side and 147.2 from the bottom. Slid against the left edge, it has its centroid at about 139.3 as drawn and at about 200.7 after a half turn, while one of the quarter turns gives 147.2. With four turns the search may keep either the first or the last of these, and 147.2 is still below 139.3 plus 10. Under the present lines this part is searched only with 4. Under the new lines it is also searched with 1 and 2, and both must leave the box at 340 by 400.

An ordering check alone would pass if every rotation number gave the same result, so I also count the cases where four turns beat two by more than the grid step, in the same way as `objectivesDiffer`. A long, low L gains that way, since a quarter turn puts its long leg against the left edge. The outlines probably include such a shape, given that they are chosen to make the objectives choose different turns. The checks go inside the existing loop, because `byCentroid` and its result `c` already supply the four-turn side for both values of `turnover`. That saves a second list of outlines.

The refusals need a test of their own, since `placeAlone` treats a false result as a failure. Giving the helper an expected outcome would also mix its checks for a placed part with those for an unplaced one. The new test uses the same 2000 by 1000 plate and starts the part 5000 to the right. A 300 by 200 rectangle with rotation number 0 has plenty of room but no turn to try. A 2100 by 1100 rectangle with rotation number 4 has four turns, but its shorter side already exceeds the plate's width of 1000, so none of them fits.

For both rectangles I take `poseOf` before and after the search and compare the reference point, the rotation and the turned-over flag. I do not compare the centroid bit for bit, because a fresh measurement of it could differ in the last digits without the part having moved. The part must also still be off the plate. This test pins the result and the pose, and it makes no claim about the occupied grid points.

Finally, I drop the nester's rotation number from `placeAlone`. Next to a search asked to try one turn, a line that sets 4 would mislead the reader, and keeping it in step with the options would still be an assignment without effect. The opening comment also has to mention the turns and the refusals, because it says what this group of tests covers.

@@ -1,5 +1,6 @@
 // The grid placement's options on an empty plate: each objective wins by its own measure,
-// and trying the part turned over never does worse than not trying it.
+// trying the part turned over, or in more turns, never does worse than not trying it, and a
+// search with no turn to try or no room for the part leaves it unmoved.
 #include "nesting/grid_search.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 struct Placed {
   double centroidX;
   double rightEdge;
+  double boxWidth;
+  double boxHeight;
   bool mirrored;
 };
 
@@ -26,13 +29,13 @@
   PlacedPart part = makePart(outline);
   part.translate(5000, 0);
   scene.setParts({part});
-  scene.nester().rotationNumber = 4;
   EXPECT_TRUE(scene.nester().renewPackingGrid());
   PlacedPart& member = scene.part(0);
   EXPECT_TRUE(gridSearch(scene.nester().layout(), member, options));
   EXPECT_TRUE(scene.nester().isOnPlate(member));
   EXPECT_TRUE(scene.nester().fitsAmongOthers(member));
-  return {member.centroid().x, member.outer.box().maxX, member.mirrored};
+  const BoundingBox& box = member.outer.box();
+  return {member.centroid().x, box.maxX, box.width(), box.height(), member.mirrored};
 }
 
 TEST(GridSearchTest, EachObjectiveWinsByItsOwnMeasureAndTurningOverNeverLoses) {
@@ -47,6 +50,7 @@
   };
   constexpr double kGridStep = 10;  // a winner may lie up to a grid step from the best pose
   int objectivesDiffer = 0;
+  int quarterTurnsHelp = 0;
   for (std::size_t i = 0; i < outlines.size(); ++i) {
     for (const bool turnover : {false, true}) {
       GridSearchOptions byCentroid;
@@ -64,6 +68,21 @@
         EXPECT_FALSE(c.mirrored);
         EXPECT_FALSE(e.mirrored);
       }
+      // RN 2 adds the half turn to RN 1, and RN 4 the quarter turns: more turns never lose,
+      // and without the quarter turns the box keeps its sides.
+      const BoundingBox own = makePart(outlines[i]).box();
+      GridSearchOptions fewerTurns = byCentroid;
+      fewerTurns.rotationNumber = 1;
+      const Placed one = placeAlone(outlines[i], fewerTurns);
+      fewerTurns.rotationNumber = 2;
+      const Placed two = placeAlone(outlines[i], fewerTurns);
+      for (const Placed& placed : {one, two}) {
+        EXPECT_NEAR(placed.boxWidth, own.width(), 1e-6) << "outline " << i;
+        EXPECT_NEAR(placed.boxHeight, own.height(), 1e-6) << "outline " << i;
+      }
+      EXPECT_LE(two.centroidX, one.centroidX + kGridStep) << "outline " << i;
+      EXPECT_LE(c.centroidX, two.centroidX + kGridStep) << "outline " << i;
+      if (c.centroidX < two.centroidX - kGridStep) ++quarterTurnsHelp;
     }
     GridSearchOptions plain, turned;
     turned.tryTurnedOver = true;
@@ -73,6 +92,31 @@
   }
   // The outlines are chosen so that the option matters: each objective picks another turn.
   EXPECT_GT(objectivesDiffer, 0);
+  // So does RN: for some outline a quarter turn brings the centroid further left.
+  EXPECT_GT(quarterTurnsHelp, 0);
+}
+
+// Nothing to choose from: no turn to try (RN 0), or none in which the part fits the plate.
+TEST(GridSearchTest, WithoutATurnThatFitsThePartStaysUnmoved) {
+  for (const bool tooLarge : {false, true}) {
+    Scene scene(2000, 1000, 10);
+    PlacedPart part =
+        engine_test::makeRectangle(0, 0, tooLarge ? 2100 : 300, tooLarge ? 1100 : 200);
+    part.translate(5000, 0);
+    scene.setParts({part});
+    ASSERT_TRUE(scene.nester().renewPackingGrid());
+    PlacedPart& member = scene.part(0);
+    GridSearchOptions options;
+    options.rotationNumber = tooLarge ? 4 : 0;
+    const Pose before = poseOf(member);
+    EXPECT_FALSE(gridSearch(scene.nester().layout(), member, options)) << "too large " << tooLarge;
+    const Pose after = poseOf(member);
+    EXPECT_DOUBLE_EQ(after.refPoint.x, before.refPoint.x) << "too large " << tooLarge;
+    EXPECT_DOUBLE_EQ(after.refPoint.y, before.refPoint.y) << "too large " << tooLarge;
+    EXPECT_DOUBLE_EQ(after.rotation, before.rotation) << "too large " << tooLarge;
+    EXPECT_EQ(after.mirrored, before.mirrored) << "too large " << tooLarge;
+    EXPECT_FALSE(scene.nester().isOnPlate(member)) << "too large " << tooLarge;
+  }
 }
 
 // The job's options: the centroid, the job's RN, turned over as the job allows.
